The KORLStrJoin tests spell out the same setup again and again. Wherever a test starts with a buffer of a given size, it writes that size twice, once for the allocation and once for the recorded size, and nothing keeps the two equal. The calls that join a vector also repeat the pointer, the cast element count and the two buffer addresses. The forked child does the same with loose variables. Please have each starting size stated once and the vector calls reduced to items, separator and buffer. Inputs, expected results and child exit codes must stay as they are.

Buffer owns the pointer that KORLStrJoin works on and frees it at scope end, but it gives no help in setting one up. A test that wants an existing buffer declares an empty Buffer, assigns cb, and then assigns p from a cast std::malloc. The size therefore appears twice: 64 and 64 in LargeBufferKeptAndZeroedWhole, 1 and 1 in SmallBufferGrown, 16 and 16 in TextLargerThanSizeRangeKeepsBuffer.

That matters because KORLStrJoin knows the buffer only through the size it is given; its header says that *pcb is the size of the buffer. If someone later changes one of the two numbers and forgets the other, the test describes a buffer that does not exist, and its outcome says nothing about the join. A constructor that takes the size and uses it for both p and cb removes that possibility. The default constructor has to be declared as well, because the tests that ask for a fresh allocation still start from a null pointer with size 0.

The second repetition is the call. Joining a vector needs items.data(), the size cast to int, the separator, &buf.p and &buf.cb, and only the items, the separator and the buffer say anything about the test. A small function, joinItems, can take those three and return the int that KORLStrJoin returns. I keep the ASSERT_EQ and EXPECT_EQ in the tests instead of moving them into the helper, for two reasons. A failure is then still reported at the line of the test it belongs to, and the forked child, which cannot use gtest assertions, can call the same helper and turn the result into an exit code.

I considered having the constructor fill the memory with 'Z', since the large-buffer test does that right after allocating. Only that test depends on the fill, because it checks that every byte after the text becomes zero. Hiding the fill in the constructor would separate the check from the thing that gives it meaning, so the memset stays in the test. In the same way, the strcpy of "keep" stays beside the check that reads it back.

The child in FailedGrowthLeavesNullBuffer keeps its own char *buf and int cb, which are the two members of Buffer under other names. Using Buffer(16) there is safe: the child leaves through _exit on every path, which runs no destructors, so nothing is freed there that was not freed before. The allocation still comes ahead of setrlimit, so the 16 bytes are obtained before the limit applies, as they are now.

The child also assigns cb = 0 before its second call. By then the check that exits with 12 has already established that buf is null and cb is 0, so the assignment changes nothing. I drop it and let the comment say that the failed call itself leaves the state that asks for a fresh allocation. This also makes the second call start from exactly what the first one hands back, which is what a real caller would have.

For a concrete case, take the 2100-item vector with the separator ",". Today the test passes items.data(), 2100, ",", the address of a 16-byte buffer's pointer and the address of an int holding 16, and it expects -1 with KORL_ERR_NO_MEMORY. With Buffer buf(16) and joinItems(items, ",", buf), KORLStrJoin receives the same five arguments, and the pointer and size checks that follow compare the same members. In the child, the first call likewise still starts from a size of 16 and must still leave a null pointer and a size of 0, or the exit code is 12.

No new test is needed, since the existing assertions are what pins this down: the large buffer must keep its address and its size of 64, the one-byte buffer must grow to c.allocated, and the child must still distinguish its failures with codes 10 to 14. The helper has to take the Buffer by reference. A copy would leave the caller's p and cb unchanged after a growth, and two destructors would free the same pointer.

@@ -42,8 +42,17 @@
 struct Buffer {
     char *p = nullptr;
     int cb = 0;
+    Buffer() = default;
+    // Starts with a buffer of size bytes, whose contents are not set.
+    explicit Buffer(int size) : p(static_cast<char *>(std::malloc(static_cast<size_t>(size)))), cb(size) {}
     ~Buffer() { std::free(p); }
 };
+
+// KORLStrJoin over a whole vector, into buf. Returns what KORLStrJoin returns.
+int joinItems(const std::vector<const char *> &items, const char *sep, Buffer &buf)
+{
+    return KORLStrJoin(items.data(), static_cast<int>(items.size()), sep, &buf.p, &buf.cb);
+}
 
 struct JoinCase {
     std::vector<const char *> items;
@@ -80,7 +89,7 @@
     const JoinCase &c = GetParam();
     Buffer buf;
     // Passing a null pointer with size 0 asks KORLStrJoin to allocate a fresh buffer.
-    ASSERT_EQ(KORLStrJoin(c.items.data(), static_cast<int>(c.items.size()), c.sep, &buf.p, &buf.cb), 0);
+    ASSERT_EQ(joinItems(c.items, c.sep, buf), 0);
     ASSERT_NE(buf.p, nullptr);
     EXPECT_STREQ(buf.p, c.joined);
     EXPECT_EQ(buf.cb, c.allocated);
@@ -89,12 +98,10 @@
 TEST_P(JoinTable, LargeBufferKeptAndZeroedWhole)
 {
     const JoinCase &c = GetParam();
-    Buffer buf;
-    buf.cb = 64;
-    buf.p = static_cast<char *>(std::malloc(64));
+    Buffer buf(64);
     std::memset(buf.p, 'Z', 64);
     char *before = buf.p;
-    ASSERT_EQ(KORLStrJoin(c.items.data(), static_cast<int>(c.items.size()), c.sep, &buf.p, &buf.cb), 0);
+    ASSERT_EQ(joinItems(c.items, c.sep, buf), 0);
     // A buffer that is already large enough is reused in place and keeps its size.
     EXPECT_EQ(buf.p, before);
     EXPECT_EQ(buf.cb, 64);
@@ -108,12 +115,10 @@
 TEST_P(JoinTable, SmallBufferGrown)
 {
     const JoinCase &c = GetParam();
-    Buffer buf;
     // One byte is too small for every row, so each row must grow the buffer, and the grown size
     // equals the fresh-allocation size.
-    buf.cb = 1;
-    buf.p = static_cast<char *>(std::malloc(1));
-    ASSERT_EQ(KORLStrJoin(c.items.data(), static_cast<int>(c.items.size()), c.sep, &buf.p, &buf.cb), 0);
+    Buffer buf(1);
+    ASSERT_EQ(joinItems(c.items, c.sep, buf), 0);
     EXPECT_STREQ(buf.p, c.joined);
     EXPECT_EQ(buf.cb, c.allocated);
 }
@@ -177,12 +182,10 @@
     // 2100 items of 2^20 bytes are 2,202,009,600 bytes before separators, which is more than
     // INT_MAX (2,147,483,647). All items point into one string, so the test itself stays small.
     std::vector<const char *> items(2100, big.c_str());  // about 2.2e9 bytes
-    Buffer buf;
-    buf.cb = 16;
-    buf.p = static_cast<char *>(std::malloc(16));
+    Buffer buf(16);
     std::strcpy(buf.p, "keep");
     char *before = buf.p;
-    EXPECT_EQ(KORLStrJoin(items.data(), static_cast<int>(items.size()), ",", &buf.p, &buf.cb), -1);
+    EXPECT_EQ(joinItems(items, ",", buf), -1);
     // Exceeding the size range is reported as KORL_ERR_NO_MEMORY, not as a bad parameter.
     EXPECT_EQ(KORLErrGet(), KORL_ERR_NO_MEMORY);
     // The pointer, the size and the contents are all unchanged, so the range check comes before
@@ -224,25 +227,22 @@
     // The child reports through its exit code, because gtest assertions made there would not reach
     // the parent's results. Each code from 10 to 14 marks the check that failed.
     if (pid == 0) {
-        char *buf = static_cast<char *>(std::malloc(16));
-        int cb = 16;
+        Buffer buf(16);
         // Soft and hard limits are both 2^30 bytes.
         struct rlimit lim = {1UL << 30, 1UL << 30};
         if (setrlimit(RLIMIT_AS, &lim) != 0)
             _exit(10);
-        int rc = KORLStrJoin(items.data(), static_cast<int>(items.size()), ",", &buf, &cb);
-        if (rc != -1)
+        if (joinItems(items, ",", buf) != -1)
             _exit(11);
         // After a failed growth the pointer is null and the size is 0: the old 16-byte buffer is
         // gone.
-        if (buf != nullptr || cb != 0)
+        if (buf.p != nullptr || buf.cb != 0)
             _exit(12);
         if (KORLErrGet() != KORL_ERR_NO_MEMORY)
             _exit(13);
-        // A fresh buffer that cannot be had is left null as well.
-        cb = 0;
-        // buf is still null from the failed call, and with cb 0 this asks for a fresh allocation.
-        if (KORLStrJoin(items.data(), static_cast<int>(items.size()), ",", &buf, &cb) != -1 || buf || cb)
+        // A fresh buffer that cannot be had is left null as well. The failed call left a null
+        // pointer with size 0, so the same call now asks for a fresh allocation.
+        if (joinItems(items, ",", buf) != -1 || buf.p || buf.cb)
             _exit(14);
         // _exit skips atexit handlers and stdio flushing inherited from the parent.
         _exit(0);
